The cooling tests say nothing about what AUTO does when a readable sensor's value falls. A user's curve should hold its level through a small drop, lower it once the drop passes the 3-degree hysteresis, and forget the held level when AUTO restarts. Please cover this behaviour, because a regression there would make fans hunt up and down on ordinary sensor jitter.

The opening comment of this test describes an AUTO tick on a sensor that comes and goes, plus the stall rule for fans. The slot list matches it: lostSensorSendsGroupToTop is the one AUTO case, and stall with its data function is about fan speeds. No slot is concerned with a sensor that stays readable while its temperature drops. Yet CoolingChoice gives the user's curves a hysteresis of 3, and AutoCooling::restart() promises that the curves forget their levels. If either broke, no slot here is aimed at noticing it.

I want to test this through AutoCooling::tick() rather than by calling FanCurve::levelFrom() directly. The curve only computes a level from the current level it is handed. Remembering that level between ticks, and dropping it on a restart, is the job of AutoCooling, so only a sequence of ticks exercises both halves. I keep it as a separate slot because the lost-sensor case ends with stop() and an empty alarm board, and a falling value is a different question. A small lambda writes the temperature and returns the level of G1, which keeps each step on one line.

The curve 40:2,60:5,75:9 gives convenient numbers. Between 40 and 60 °C the line climbs 3 levels in 20 degrees, and halves round upward, so level 5 begins at about 56.7 °C. With the hysteresis it should hold until about 53.7 °C. At 60 °C the level is 5. At 55 °C the line's value is 4.25, which alone means level 4, but a group already at 5 has to stay there. At 53 °C the value is 3.95 and the hysteresis is passed, so the level becomes 4. I choose temperatures well away from the threshold, so floating-point rounding cannot decide the outcome.

The other direction matters as well. After the drop to 4, a rise to 55 °C must still give 4, which shows that the same temperature yields different levels depending on what came before. A rise to 57 °C gives a line value of 4.55 and must lead to level 5 at once. Going back to 55 °C holds 5 again, and after restart() the same reading must give 4. Without the check just before the restart, that last 4 would prove little. levelFor() is documented as the level with nothing before it, so it should also return 4 for 55 °C.

G2 keeps its initial choice, the CPU load, and the scripted load has no values, so G2 gets nothing to act on. That state is documented as not being a fault, so the test can also require that no alarm stands at the end. The opening comment needs to mention the falling values, otherwise it no longer sums up what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An AUTO tick on a sensor that comes and goes: the curve's level while it
-// reads, the top level and one alarm while it does not; and when a fan that
-// reports no speed counts as stalled.
+// reads, the top level and one alarm while it does not; how long a user's curve
+// holds its level on falling values; and when a fan that reports no speed
+// counts as stalled.
 #include "alarmboard.h"
 #include "autocooling.h"
 #include "cpuloadinput.h"
@@ -30,6 +31,7 @@
 
 private slots:
     void lostSensorSendsGroupToTop();
+    void fallingValueHoldsLevel();
     void stall_data();
     void stall();
 };
@@ -76,6 +78,39 @@
     QVERIFY(alarms.standing().isEmpty());
 }
 
+void TestAutoCooling::fallingValueHoldsLevel()
+{
+    FakeHwmon tree;
+    tree.addDevice(2, QStringLiteral("k10temp"));
+    ScriptedCpuLoad cpu;
+    HwmonReader reader(tree.root());
+    SourceList sources(cpu, &reader);
+    AlarmBoard alarms;
+    AutoCooling cooling(sources, alarms);
+    cooling.setChoice(0, *CoolingChoice::make(Tctl, QStringLiteral("40:2,60:5,75:9")));
+    const AutoCooling::TopLevels tops = {10, 8};
+    const auto tickAt = [&](const QByteArray &milliCelsius) {
+        tree.setInput(2, 1, milliCelsius, QStringLiteral("Tctl"));
+        return cooling.tick(tops).at(0);
+    };
+
+    // Level 5 begins at about 56.7 °C and holds until 3 °C below that.
+    QCOMPARE(tickAt("60000\n"), std::optional<int>(5));
+    QCOMPARE(tickAt("55000\n"), std::optional<int>(5));
+    QCOMPARE(tickAt("53000\n"), std::optional<int>(4));
+
+    // A rising value takes the curve's level at once.
+    QCOMPARE(tickAt("55000\n"), std::optional<int>(4));
+    QCOMPARE(tickAt("57000\n"), std::optional<int>(5));
+
+    // A restart forgets the level that was held.
+    QCOMPARE(tickAt("55000\n"), std::optional<int>(5));
+    cooling.restart();
+    QCOMPARE(tickAt("55000\n"), std::optional<int>(4));
+    QCOMPARE(cooling.levelFor(0, 55.0, tops), 4);
+    QVERIFY(alarms.standing().isEmpty());
+}
+
 void TestAutoCooling::stall_data()
 {
     QTest::addColumn<QList<int>>("duties");
